Loading a game definitions file does avoidable work on each line. The list of lines, and the list of lines picked out for one section, both start empty and are repeatedly reallocated as they grow, moving strings already stored. Splitting and selecting lines should allocate each list at a sufficient size up front, so that large files load with less overhead. The lines, their line numbers and the found result must stay the same.

Read splits the text at '\n' and pushes each line into `lines` without telling the vector how many to expect. Section does the same with `result`. Each time a vector runs out of capacity, it allocates a larger block and moves every stored element into it. A moved string hands over its heap buffer or copies its small inline contents, so the characters of long lines are not copied again. The waste is therefore the repeated allocations and element moves, not the text itself. Both the catalogue reader and the field reader call Section, so a load probably pays for this growth three times.

In Read the number of lines is cheap to bound, because the whole text is already in memory. Counting the '\n' characters and adding one covers a last line that has no terminator. When the text does end in '\n', this leaves one spare slot, which is harmless. I also want to find the end of each line before building its string, so that a trailing '\r' is never copied and then popped. The string can then be constructed directly inside the vector, which removes the temporary `line`.

For Section, the simplest idea is to reserve `lines.size()`, but a short section would then hold room for every line in the file. Reserving more room at each matching header is worse. A file that repeats a header many times would trigger an exact-size reallocation at each occurrence, and the moves would grow quadratically. Instead I note the bounds of each occurrence in a first walk, add up the line count, reserve once and then copy. The header comparison still happens once per '[' line, and the second loop touches only the wanted lines.

Two inputs show that the results hold. For "a\r\nb\n", Read today cuts "a\r", pops the '\r' to get "a", and then adds "b". With the new lines it reserves three slots, sees the '\r' just before the first '\n' and builds "a" directly, then "b". For the lines "[Sect2]", "x", "y", "[Sect1]", "z", "[Sect2]", "w" and the header "[Sect2]", Section returns x, y and w with line numbers 2, 3 and 7 both before and after. The new code gets there with two ranges and a count of 3.

The edge cases are mostly about empty lines. The check for '\r' must first make sure that the line is not empty, otherwise a '\n' at offset 0 would look before the start of the text. A line ending in "\r\r" must still lose only one '\r'. A header with no lines below it must still set `found` to true, so `found` has to follow from the noted occurrences and not from the line count. Tests should pin down these cases, together with a repeated header and a last line without '\n'.

@@ -5,6 +5,8 @@
  * ParseDecimal turns that text into a number.
  */
 #include "model/GamesDatText.h"
+
+#include <algorithm>
 
 #include "model/GameDef.h"
 #include "shell/settings/AtomicFile.h"
@@ -48,34 +50,51 @@
     }
     // Text after the last '\n' still forms a line, but a final '\n' adds no empty line because the
     // loop stops when start reaches the end. For example, "a\r\nb\n" gives "a" and "b".
+    // Counting the '\n' first lets the vector be allocated once; the extra one is for a last line
+    // without '\n'.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.emplace_back(text, start, end - start - (hasReturn ? 1 : 0));
         start = end + 1;
     }
     return {};
 }
 
 std::vector<SectionLine> GamesDatLines::Section(std::string_view header, bool* found) const {
-    std::vector<SectionLine> result;
+    // The first loop only notes where each occurrence begins and ends (indexes into lines, end
+    // excluded), so that the result can be allocated once at its final size.
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Range> ranges;
+    size_t count = 0;
     bool inside = false;
-    bool seen = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Any line starting with '[' closes the current section, whether or not it opens the
         // wanted one, and is never itself returned.
         if (!line.empty() && line[0] == '[') {
             inside = line.compare(0, header.size(), header) == 0;
-            seen = seen || inside;
+            if (inside) ranges.push_back({i + 1, i + 1});
             continue;
         }
-        if (inside) result.push_back({static_cast<int>(i) + 1, line});
+        if (inside) {
+            ranges.back().end = i + 1;
+            ++count;
+        }
     }
-    if (found != nullptr) *found = seen;
+    std::vector<SectionLine> result;
+    result.reserve(count);
+    for (const Range& range : ranges) {
+        for (size_t i = range.begin; i < range.end; ++i)
+            result.push_back({static_cast<int>(i) + 1, lines[i]});
+    }
+    if (found != nullptr) *found = !ranges.empty();
     return result;
 }
 
